Symbols that are scaled down lose parts of their ink outline. This affects relics drawn on a plate and the symbols on the skill badges. On some edges the symbol's colour runs straight into the plate or badge, and a skill symbol that reaches the right or bottom of its box has no outline there at all.

Please make these reduced symbols carry an unbroken one-pixel ink outline on every side, so that they read as clearly as the full-size ones. They should stay centred and keep roughly their present size. Relics drawn without a plate must look as they do now.

Both `RelicIcon` and `SkillIcon` do the same three steps in the same order when they need a smaller symbol. They draw it at 24 × 24, place it in a 26 × 26 canvas and call `Outline(pal::Ink)`, and only then reduce the result. The outline is one pixel thick, so a reduction that skips whole rows and columns can skip the outline itself. That order is the cause of the problem, and the choice of which rows to skip only decides where it shows.

In `RelicIcon` the plated branch skips every row and column whose index leaves remainder 5 when divided by 6, which means 5, 11, 17 and 23 of the framed copy. Take a symbol whose top edge is a flat line on row 5 of its own box. In `framed` that edge sits on row 6 and its outline on row 5. Row 5 is skipped, so the edge lands directly on the plate with no ink above it.

`SkillIcon` samples with `i * 26 / 20`, and this has a second defect. The largest index is 19, which gives 24, so row 25 and column 25 of `framed` are never read. A symbol that fills its box to column 23 has its last column at 24 and its right outline at 25. The last column therefore ends up in column 19 of `small`, bare against the badge. The left side keeps its outline because index 0 reads column 0, so the result is also lopsided. Inside the symbol, rows and columns 4, 8, 12, 17 and 21 are skipped as well, with the same effect as in the relics.

The remedy is to reduce the bare symbol first and outline the small copy afterwards. `Outline` gives ink to every clear pixel that touches an opaque one, so if it runs last, nothing can remove its work. Since both functions need this, I put it in one local helper, `compactSymbol`, which takes the symbol, its tone and the wanted size. It returns a canvas two pixels larger than that size, which leaves room for the outline on all four sides.

I considered keeping the order and choosing other rows to skip. That cannot work in general, because each symbol has its edges in different places, and any fixed set of skipped rows will hit some outline. Calling `Outline` a second time on the reduced copy is also wrong: where the first outline survived, the second would lie outside it, and the line would be two pixels thick in some places and one in others.

For the sampling I use `(i + 1) * box / size - 1` with `box` equal to 24. Index 0 gives 0 for the sizes in use, and the last index always gives 23, so both outer columns of the box are kept. At size 20 the skipped symbol rows are 4, 10, 16 and 22, which are exactly the rows the relic code skips today once the one-pixel frame offset is subtracted. The plated relics therefore keep the same body pixels, and the outline is what changes. In the example above, row 5 of the symbol is read at index 4 and lands on row 5 of the framed copy, with ink on row 4.

The skill symbols use size 18, which is three quarters of 24, as the present comment says. With the outline the canvas is 20 × 20, so the blit at (6, 6) stays centred on the 32-pixel badge. Column 23 of the symbol is now read at index 17, lands in column 18, and has its outline in column 19. The body can be one pixel narrower than before, because today up to 19 symbol columns can get through. That is the price of having room for ink on the right and at the bottom.

There is one limit I accept. A detail that is one pixel thick and lies on a skipped row still disappears, as it does today. At present its two ink borders may remain as a dark double line, whereas now they go with it. At size 18 the skipped rows also move to 2, 6, 10, 14, 18 and 22, so fine detail in the skill symbols can differ slightly. I should look over both sheets after regenerating them.

The unplated relic branch outlines at full size and never reduces anything, so I leave it alone. `RelicIcon` and `SkillIcon` keep their signatures, and `ItemPictures`, which the catalog adds to its list, needs no change. If the generated pictures are compared with stored copies anywhere, the relic and skill sheets will have to be refreshed, and that still has to be checked.

A test can work on `SkillIcon` directly. For each hero and skill, no pixel in `pal::White`, `pal::Shine` or `HeroTint(hero)` should have a direct neighbour in `HeroTheme(hero)`, since ink must lie between them. This probably holds for all the symbols, as they are drawn from the tone passed in. A similar check for plated relics would compare the symbol's tone with the plate colour, taking care where the two share a colour.

@@ -74,6 +74,30 @@
     }
     return c;
 }
+
+// ---- symbols below their full size ----------------------------------------------------
+
+namespace {
+
+// The symbol reduced from its 24 box to size × size, with an ink outline around it; the
+// picture is size + 2 wide and high. The outline is drawn after the reduction: it is one
+// pixel thick, so dropping rows and columns from an outlined symbol would tear it.
+Canvas compactSymbol(Sym s, const Tone& t, int size) {
+    const int box = 24;
+    Canvas full(box, box);
+    DrawSymbol(full, s, 0, 0, t);
+    Canvas framed(size + 2, size + 2);
+    // The dropped rows and columns are spread evenly; the first and last always stay.
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            int sx = (i + 1) * box / size - 1, sy = (j + 1) * box / size - 1;
+            framed.Set(i + 1, j + 1, full.Get(sx, sy));
+        }
+    framed.Outline(pal::Ink);
+    return framed;
+}
+
+}  // namespace
 
 // ---- relics: each drawn as the thing its name says ------------------------------------
 
@@ -212,24 +236,8 @@
         symbol.Outline(pal::Ink);
         c.Blit(symbol, 0, 0);
     } else {
-        Canvas small(24, 24);
-        DrawSymbol(small, look.Object, 0, 0, look.Material);
-        Canvas framed(26, 26);
-        framed.Blit(small, 1, 1);
-        framed.Outline(pal::Ink);
-        // 24 → 20: drop every sixth row and column for a compact copy.
-        Canvas shrunk(22, 22);
-        for (int j = 0, sj = 0; sj < 26 && j < 22; ++sj) {
-            if (sj % 6 == 5)
-                continue;
-            for (int i = 0, si = 0; si < 26 && i < 22; ++si) {
-                if (si % 6 == 5)
-                    continue;
-                shrunk.Set(i++, j, framed.Get(si, sj));
-            }
-            ++j;
-        }
-        c.Blit(shrunk, 5, 5);
+        // 24 → 20, and 22 with the outline: centred on the plate.
+        c.Blit(compactSymbol(look.Object, look.Material, 20), 5, 5);
     }
     return c;
 }
@@ -513,18 +521,9 @@
     Canvas c(32, 32);
     badge(c, hero, pal::Ink, 0);
     badge(c, hero, HeroTheme(hero), 1);
-    Canvas symbol(24, 24);
     Tone light = {pal::White, HeroTint(hero), pal::Shine};
-    DrawSymbol(symbol, skillSymbols[hero][skill], 0, 0, light);
-    Canvas framed(26, 26);
-    framed.Blit(symbol, 1, 1);
-    framed.Outline(pal::Ink);
-    // Three quarters of the symbol, centred on the badge.
-    Canvas small(20, 20);
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i)
-            small.Set(i, j, framed.Get(i * 26 / 20, j * 26 / 20));
-    c.Blit(small, 6, 6);
+    // The symbol at three quarters, 20 with its outline: centred on the badge.
+    c.Blit(compactSymbol(skillSymbols[hero][skill], light, 18), 6, 6);
     return c;
 }
 
